When an interrupt or exception without its own handler fires, the firmware stops silently, and only a core register says which one it was. Leave the exception number in RAM under a symbol, so a live memory read or RAM dump identifies the cause.

Default_Handler is the alias target for every WEAK_DEFAULT name, so all unclaimed vectors stop at the same address. Its body is an empty endless loop. The only thing that distinguishes one cause from another is the active exception number in IPSR, and reading a core register generally means halting the core. A debug probe can usually read SRAM while the core runs, and a RAM dump may not contain registers at all. In both cases the number is lost.

I want Default_Handler to read IPSR with mrs and store the value in a word in RAM before it enters the loop. Giving each vector its own stub would also separate the causes, but it would replace the single alias target with many functions for information the core already holds. A breakpoint instruction is no better, because it would change what happens on a board with no debugger attached. The stop itself stays as it is: the handler still never returns.

The variable has to be volatile, since nothing in the program reads it and the store must still happen before the loop. I also mark it used, as it exists only for a debugger or a dump. It has no initialiser, so it should land in .bss and read 0 until something is recorded; 0 is never the number of an active exception. If a higher-priority unclaimed exception interrupts the loop, it overwrites the value, which then matches the exception whose loop is running. That is the same answer IPSR would give.

Take interrupt 38, USART2, enabled with no handler defined. Today the core sits in the loop and RAM says nothing about it; with the store, the word reads 54, which is 16 + 38. An unclaimed SysTick leaves 15. A test on the target should pend an unclaimed interrupt, then check from the probe that the word holds 16 plus its number and that the core is still in Default_Handler.

@@ -45,6 +45,11 @@
 // Every WEAK_DEFAULT alias points at this function. An alias target must be defined in the same
 // translation unit, and it is defined at the end of this file.
 void Default_Handler(void);
+
+// Number of the exception that Default_Handler stopped on, 0 while there is none. It is the index
+// of the vector table word: device interrupt n reads as 16 + n, so 54 is USART2 (38). Nothing in
+// the firmware reads it; it is there for a debugger or a RAM dump.
+__attribute__((used)) static volatile uint32_t g_unhandledException;
 
 // A strong definition elsewhere replaces its weak alias at link time, and the table then holds
 // that function instead. stm32l4xx_it.cpp defines NMI, the four fault handlers, SVC, DebugMon,
@@ -318,10 +323,16 @@
 }
 
 // Infinite_Loop: an interrupt or exception without a handler of its own stops
-// the firmware here, with lower and equal priorities blocked.
+// the firmware here, with lower and equal priorities blocked. Its number is
+// left in g_unhandledException.
 void Default_Handler(void) {
-  // Every unclaimed vector shares this one address. Only the active exception number in IPSR tells
-  // them apart once the core is stopped here.
+  // Every unclaimed vector shares this one address, and only the active exception number in IPSR
+  // tells them apart. The copy in RAM can be read without halting the core. A higher-priority
+  // unclaimed exception that interrupts the loop overwrites it with its own number.
+  uint32_t exception;
+  __asm volatile("mrs %0, ipsr" : "=r"(exception));
+  g_unhandledException = exception;
+
   for (;;) {
   }
 }
